The train loop test barely checks where the train is between the start of its square path and the end of the loop. With a wait, its check of y compares the value with itself, so any finite y passes. Without a wait, nothing is checked at that moment. Please make the test verify the train's position in both axes on the later sides of the square, with and without the wait. Also cover trains fast-forwarded by a time offset onto each side, including past a full loop and past a wait. A train that cuts a corner should fail.

The weak point is the sample that the loop test takes after 240 ticks. In the wait case it checks that x is 200, and then it checks Translation.y against `200.0f * 0 + Translation.y`, which is Translation.y itself. That only fails for a value that is not finite. In the case without a wait, nothing at all is checked at this moment, and the next checks come when the loop is almost complete. A train that took a wrong route from b back to a could therefore pass, as long as it returned on time.

An example shows the gap. Suppose the train stood at x 200 and y 57 after 240 ticks. With a wait, the present lines compare 57 with 57 and pass, and without a wait they do not look. The surrounding lines state that Translation shows the time before the tick's advance, so tick 240 shows 239/60 s. At 100 units per second that is 398.33 units of path: 200 along x to b, then 198.33 along y. The new check without a wait expects (200, 198.33) within 0.01, so y 57 fails.

The wait case needs more care at that tick. The existing comment says that the train is still waiting at c, but 239/60 s is just before a train without a delay would reach c. If the wait were spent at b instead, y would be 0 at this point. Which of the two holds still has to be checked in the train code, and I do not want to write a guess into a test. I therefore keep the exact check of x, which holds for both, and require y to lie between b and c with the same 0.01 slack. A non-finite y still fails, so nothing that the old line caught is lost.

The exact checks for the wait case belong later in the loop. Once the train has left c, the 2 s wait is over wherever it was spent, and the rest of the path simply runs 2 s late. Half way along the third side means 5 s of motion, and half way along the fourth means 7 s. Counted back from the end of the loop, these are ticks Loop - 179 and Loop - 59. Without a wait they are ticks 301 and 421, and with one they are ticks 421 and 541. The three runs of Loop - 419, 120 and 59 ticks add up to the old Loop - 240, so the checks that follow still sample the same tick as before.

I put the expected position into one helper, because the loop test and the offset cases need the same geometry. It takes seconds of motion with waits left out, and it derives x and y by clamping distances along the path to the range 0 to 200. At 5 s the distance is 500 units: x is min(500, 100), which is 100, and y is min(300, 300) clamped to 200. Writing coordinates by hand in every case would be shorter for one sample, but it would make a table of offsets harder to read. The helper leaves z alone, since the square lies in x and y.

Fast-forwarding deserves its own test. The neighbouring time-offset test builds a single room with several kinds of mover and a train without a wait, so a table of offsets would sit awkwardly inside it. A fresh room per case also makes each offset start from the beginning of the path, so one wrong case cannot disturb the next.

The offsets 1, 3, 5 and 7 land half way along the four sides. An offset of 13 goes round once and lands on the third side. With the wait, offsets 7 and 9 land on the third and fourth sides, and 19 reaches the fourth side after a full 10 s loop. I leave out offsets between 2 and 6 s in the wait case, for the same reason as above.

Each offset case runs one tick before it looks, because Translation is placed during the tick and shows the time before that tick's advance. The tolerance of 0.01 is far below the 1.67 units that the train covers in one tick, so being a single tick off fails. The clamping needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Movers on generated rooms: doors, platforms, buttons, trains and clock-driven brushes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "EntityRoomSupport.h"
@@ -206,6 +207,14 @@
          "{\n\"classname\" \"path_corner\"\n\"targetname\" \"d\"\n\"target\" \"a\"\n\"origin\" \"0 200 0\"\n}\n";
 }
 
+// Expects the train of TrainEntities where Travelled seconds of motion (waits left out, less than
+// one loop) take it: along x to b, along y to c, back along x to d and back along y to a.
+void ExpectTrainOnSquare(const TGameEntityFuncTrain& Train, float Travelled) {
+  const float Units = 100.0f * Travelled;
+  EXPECT_NEAR(Train.Translation.x, std::clamp(std::min(Units, 600.0f - Units), 0.0f, 200.0f), 0.01f);
+  EXPECT_NEAR(Train.Translation.y, std::clamp(std::min(Units - 200.0f, 800.0f - Units), 0.0f, 200.0f), 0.01f);
+}
+
 TEST(Mover, TrainLoopTakesTheSumOfItsSegmentsAndWaitsAdd) {
   for (const bool Wait : {false, true}) {
     SCOPED_TRACE(Wait);
@@ -220,11 +229,19 @@
     EXPECT_NEAR(Train->Translation.x, 100.0f * 59 / 60, 0.01f);
     r.Run(60 * 3);
     if (Wait) {
-      EXPECT_NEAR(Train->Translation.x, 200.0f, 0.01f);  // still waiting at c after b
-      EXPECT_NEAR(Train->Translation.y, 200.0f * 0 + Train->Translation.y, 0.01f);
+      EXPECT_NEAR(Train->Translation.x, 200.0f, 0.01f);  // not past c yet
+      EXPECT_GE(Train->Translation.y, -0.01f);
+      EXPECT_LE(Train->Translation.y, 200.01f);
+    } else {
+      ExpectTrainOnSquare(*Train, 239.0f / 60);
     }
     const int32_t Loop = Wait ? 600 : 480;
-    r.Run(Loop - 240);
+    // Half way along the last two sides: the wait is over there and only makes them 2 s late.
+    r.Run(Loop - 240 - 179);
+    ExpectTrainOnSquare(*Train, 5.0f);
+    r.Run(120);
+    ExpectTrainOnSquare(*Train, 7.0f);
+    r.Run(59);
     EXPECT_NEAR(Train->Translation.x, 0.0f, 2.0f);
     EXPECT_NEAR(Train->Translation.y, 0.0f, 2.0f);
     // And the next loop is the same.
@@ -290,6 +307,24 @@
 
 namespace {
 
+TEST(Mover, TimeOffsetPutsATrainOnTheRightSideOfItsSquare) {
+  struct Case {
+    bool Wait;        // 2 s, over before the third side
+    double Offset;    // seconds from the start of the path
+    float Travelled;  // seconds of motion within the loop it ends in
+  };
+  const Case Cases[] = {{false, 1.0, 1.0f},  {false, 3.0, 3.0f}, {false, 5.0, 5.0f}, {false, 7.0, 7.0f},
+                        {false, 13.0, 5.0f}, {true, 7.0, 5.0f},  {true, 9.0, 7.0f},  {true, 19.0, 7.0f}};
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(std::string(c.Wait ? "wait" : "no wait") + ", offset " + std::to_string(c.Offset));
+    Room r({{Box(-32, -32, 0, 32, 32, 16)}}, TrainEntities(c.Wait ? "\"wait\" \"2\"\n" : ""));
+    r.Park();
+    r.E().ApplyTimeOffset(c.Offset);
+    r.Run(1);  // places the train at the time before this tick's advance
+    ExpectTrainOnSquare(*r.First<TGameEntityFuncTrain>(), c.Travelled);
+  }
+}
+
 TEST(Mover, TimeOffsetFastForwardsClocksTrainsAndDoors) {
   Room r({{Box(-32, -32, 0, 32, 32, 16)}, {Box(-64, -8, 0, 64, 8, 136)}},
          TrainEntities("") + "{\n\"classname\" \"func_rotating\"\n\"model\" \"*1\"\n\"speed\" \"90\"\n}\n"
